The tables in the truck rules tests state the same facts more than once. In the stacking test, each row repeats the item kind, and the failure label is written out again for every axis. In the market price test, each of the six prices is typed once when the game data is filled and again as the expected result, so the two lists have to be kept in step by hand. State each of these facts once. Keep every case, expected value and tolerance. A failed stacking check must still name the kind and item number, and a failed price check should name its kind too.

The stacking test holds sixteen cases in one flat `PlaceCase` table, where each row starts with a `ResourcesType`. Chicken appears eight times in a row, honey four times and milk three times, with a single corn row between them. The rules being tested are per kind, and the comment above the test explains them that way, but the reader has to find the groups again from the repeated first column. The loop below the table then has three `EXPECT_NEAR` calls, and each one ends in the same streamed kind name and item number.

The market price test has a different duplication, which matters a little more. It first assigns 1 to 6 to `EggPrice`, `ChickenPrice`, `MilkPrice`, `PigPrice`, `BeePrice` and `HoneyPrice`, and then lists the same six numbers again beside the matching kinds. Nothing ties the two lists together except their order and the care of whoever edits them. If someone changes one number and forgets the other, the test fails although the rule is correct.

For the stacking test I move the loop into a helper, `ExpectPlaces`, which takes the kind once and a list of cases for it. `PlaceCase` then needs only `n` and `offset`, and the test body becomes four calls, one each for chicken, corn, honey and milk. I prefer this to keeping the flat table with a shorter alias for the enum, because an alias would only shorten the repeated column, whereas grouping removes it and matches the way the comment describes the layout.

Inside the helper, a `SCOPED_TRACE` with the kind name and item number replaces the three streamed labels. GoogleTest attaches that trace to any failure raised while it is in scope, so a wrong x, y or z still says which item it belongs to. The trace sits inside the loop body, so it ends with each iteration and a later case never carries an earlier label. I build the message with `testing::Message`, which accepts the same streamed values as the assertions do today.

The reference point moves into the helper together with its comment, because the reason for using 1, 2 and 3 as coordinates applies to every group. Those values expose a result that ignores the reference point or swaps axes, and one shared definition means that no group can be checked from a weaker point such as the origin. The tolerance stays at `1e-5f`, since subtracting the point again still costs the same float precision.

Honey item 4 shows that the check itself is unchanged. The expected offset is (-0.55, 0, 0), so `StackingPlace` has to return about (0.45, 2, 3) from the reference point. The present loop subtracts the point and compares each axis with the offset. The helper makes the same call with the kind taken from its parameter and compares the same three numbers. If x were wrong, the present failure ends with the honey name and 4, and in the new form the same pair appears in the trace.

For the prices I use a small `PriceCase` with the kind, a pointer to the `DataManager` member that holds its price, and the price itself. One loop writes each price through the member pointer, and a later loop checks `MarketPrice` against the same row. `DataManager` declares these prices as plain public `int` members, so `int game::DataManager::*` fits them directly. Deriving the price from the row's position would be shorter still, but then the expected number would no longer be readable in the table.

Take the pig row as an example. Today `data.PigPrice = 4` and the pair of `Pig` with 4 are separate lines, so changing the first to 9 alone makes the check expect 4 while the rule returns 9. In the new table the row holds 4 once, the first loop stores it in `PigPrice`, and the second loop expects that same 4. Changing it to 9 changes both sides together.

Writing and checking must remain two separate loops. If each price were checked right after it was stored, a rule that read a field from a later row would meet whatever value the scene had left there, and the guarantee that the six prices differ would not yet hold. With the whole table stored first, a rule that returned `BeePrice` for honey would give 5 where 6 is expected. The `FriedEggPrice` of 99 is still set before any check, so the empty result for fried eggs keeps its meaning.

The price checks carry no label at present, so a mismatch reports two numbers without saying which kind was asked for. I stream `ResourcesTypeName` there, as the stacking checks already do. The helper takes a `std::initializer_list`, so I include its header directly and do not rely on another header bringing it in. These are the test's own types and checks, so no production code is affected, and the sixteen places, the six prices and the two empty results remain pinned down as they are now.

@@ -5,6 +5,8 @@
  * from.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TruckScene.h"
 #include "trucks/TruckRules.h"
@@ -37,34 +39,37 @@
 
 // `n` is the item's number on the bed, starting at 1.
 struct PlaceCase {
-  ResourcesType kind;
   int n;
   Vec3 offset;  // from the reference point
 };
+
+// Checks the places of items of one kind; a failure names the kind and the item's number.
+void ExpectPlaces(ResourcesType kind, std::initializer_list<PlaceCase> cases) {
+  // Three different nonzero coordinates expose a result that ignores the reference point or swaps
+  // axes. Subtracting it again costs some float precision, hence the tolerance below.
+  const Vec3 P{1.0f, 2.0f, 3.0f};
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << game::ResourcesTypeName(kind) << " " << c.n);
+    const Vec3 got = StackingPlace(kind, c.n, P) - P;
+    EXPECT_NEAR(got.x, c.offset.x, 1e-5f);
+    EXPECT_NEAR(got.y, c.offset.y, 1e-5f);
+    EXPECT_NEAR(got.z, c.offset.z, 1e-5f);
+  }
+}
 
 // Chicken lies five to a row 0.6 apart, two rows to a layer: item 16 starts the second row of the
 // second layer, and 21 returns to the first place. Honey goes three deep in steps of 0.55 with a
 // new layer after 15; milk goes four deep in steps of 0.35 with a new layer after 16.
 TEST(TruckStackingPlace, lays_items_in_rows_and_layers_by_kind) {
-  const PlaceCase table[] = {
-      {ResourcesType::Chicken, 1, {0.0f, 0.0f, 0.0f}},    {ResourcesType::Chicken, 5, {2.4f, 0.0f, 0.0f}},
-      {ResourcesType::Chicken, 6, {0.0f, 0.0f, -0.6f}},   {ResourcesType::Chicken, 10, {2.4f, 0.0f, -0.6f}},
-      {ResourcesType::Chicken, 11, {0.0f, 0.6f, 0.0f}},   {ResourcesType::Chicken, 16, {0.0f, 0.6f, -0.6f}},
-      {ResourcesType::Chicken, 20, {2.4f, 0.6f, -0.6f}},  {ResourcesType::Chicken, 21, {0.0f, 0.0f, 0.0f}},
-      {ResourcesType::Corn, 35, {0.0f, 0.0f, 0.0f}},      {ResourcesType::Honey, 1, {0.0f, 0.0f, 0.0f}},
-      {ResourcesType::Honey, 3, {0.0f, 0.0f, -1.1f}},     {ResourcesType::Honey, 4, {-0.55f, 0.0f, 0.0f}},
-      {ResourcesType::Honey, 16, {0.0f, 0.55f, 0.0f}},    {ResourcesType::Milk, 4, {0.0f, 0.0f, 1.05f}},
-      {ResourcesType::Milk, 5, {-0.35f, 0.0f, 0.0f}},     {ResourcesType::Milk, 17, {0.0f, 0.55f, 0.0f}},
-  };
-  // Three different nonzero coordinates expose a result that ignores the reference point or swaps
-  // axes. Subtracting it again costs some float precision, hence the tolerance below.
-  const Vec3 P{1.0f, 2.0f, 3.0f};
-  for (const PlaceCase& c : table) {
-    const Vec3 got = StackingPlace(c.kind, c.n, P) - P;
-    EXPECT_NEAR(got.x, c.offset.x, 1e-5f) << game::ResourcesTypeName(c.kind) << " " << c.n;
-    EXPECT_NEAR(got.y, c.offset.y, 1e-5f) << game::ResourcesTypeName(c.kind) << " " << c.n;
-    EXPECT_NEAR(got.z, c.offset.z, 1e-5f) << game::ResourcesTypeName(c.kind) << " " << c.n;
-  }
+  ExpectPlaces(ResourcesType::Chicken, {
+      {1, {0.0f, 0.0f, 0.0f}},  {5, {2.4f, 0.0f, 0.0f}},   {6, {0.0f, 0.0f, -0.6f}},  {10, {2.4f, 0.0f, -0.6f}},
+      {11, {0.0f, 0.6f, 0.0f}}, {16, {0.0f, 0.6f, -0.6f}}, {20, {2.4f, 0.6f, -0.6f}}, {21, {0.0f, 0.0f, 0.0f}},
+  });
+  ExpectPlaces(ResourcesType::Corn, {{35, {0.0f, 0.0f, 0.0f}}});
+  ExpectPlaces(ResourcesType::Honey, {
+      {1, {0.0f, 0.0f, 0.0f}}, {3, {0.0f, 0.0f, -1.1f}}, {4, {-0.55f, 0.0f, 0.0f}}, {16, {0.0f, 0.55f, 0.0f}},
+  });
+  ExpectPlaces(ResourcesType::Milk, {{4, {0.0f, 0.0f, 1.05f}}, {5, {-0.35f, 0.0f, 0.0f}}, {17, {0.0f, 0.55f, 0.0f}}});
 }
 
 // A truck leaving to the right gets its gift 4 units to the left, and the reverse; one leaving
@@ -76,22 +81,29 @@
   EXPECT_EQ(GiftPlace(spot, game::MoveOutDirection::Forward), spot + Vec3(0.0f, 0.0f, -3.0f));
 }
 
+struct PriceCase {
+  ResourcesType kind;
+  int game::DataManager::*field;  // the game data's price of this kind
+  int price;
+};
+
 TEST(TruckMarketPrice, reads_the_game_data_for_the_six_market_kinds_and_nothing_else) {
   TruckScene scene;
   // Every kind gets a different price, so reading the wrong field cannot pass.
   game::DataManager& data = *scene.data;
-  data.EggPrice = 1;
-  data.ChickenPrice = 2;
-  data.MilkPrice = 3;
-  data.PigPrice = 4;
-  data.BeePrice = 5;
-  data.HoneyPrice = 6;
+  const PriceCase table[] = {
+      {ResourcesType::Egg, &game::DataManager::EggPrice, 1},
+      {ResourcesType::Chicken, &game::DataManager::ChickenPrice, 2},
+      {ResourcesType::Milk, &game::DataManager::MilkPrice, 3},
+      {ResourcesType::Pig, &game::DataManager::PigPrice, 4},
+      {ResourcesType::Bee, &game::DataManager::BeePrice, 5},
+      {ResourcesType::Honey, &game::DataManager::HoneyPrice, 6},
+  };
+  for (const PriceCase& c : table) data.*c.field = c.price;
   // Set so that the empty result for fried eggs comes from the kind and not from a missing price.
   data.FriedEggPrice = 99;
-  const std::pair<ResourcesType, int> table[] = {{ResourcesType::Egg, 1}, {ResourcesType::Chicken, 2},
-                                                 {ResourcesType::Milk, 3}, {ResourcesType::Pig, 4},
-                                                 {ResourcesType::Bee, 5},  {ResourcesType::Honey, 6}};
-  for (const auto& [kind, price] : table) EXPECT_EQ(game::truckrules::MarketPrice(kind, &data), price);
+  for (const PriceCase& c : table)
+    EXPECT_EQ(game::truckrules::MarketPrice(c.kind, &data), c.price) << game::ResourcesTypeName(c.kind);
   EXPECT_FALSE(game::truckrules::MarketPrice(ResourcesType::FriedEgg, &data).has_value());
   // Null game data gives an empty result and is not dereferenced.
   EXPECT_FALSE(game::truckrules::MarketPrice(ResourcesType::Egg, nullptr).has_value());
